Make resizing the spotlight follow the edges the user sees. A drag can carry an edge past the current opposite edge, for instance the left edge past a right edge that was pulled in earlier. The overlay still looks right afterwards, but the hover zones no longer sit outside the drawn edges, so the rectangle is hard to take hold of again and a drag can move the wrong side. Once the mouse hovers again, zones, drags and the reported area should match the drawn rectangle. Keep today's drag limits, and rewrite the resize logic so both axes follow one rule.

Resize moves the edges that belong to m_eZone, and it limits each one by m_rcOrigin, the rectangle as first drawn. The left edge accepts any x below o.right, and the right edge accepts any x above o.left. Neither condition looks at the current opposite edge in m_rcSpot, so after one side has been pulled in, the other side can be dragged past it. The comment above Ordered describes this as intended, and Draw copes with it by painting Ordered(m_rcSpot).

The trouble starts after such a drag. m_rcSpot keeps its crossed edges, so the field called left now holds the edge that is painted on the right. Hover does nothing about this before it looks for a zone. The zones are documented as bands three pixels wide outside the edges of a rectangle, and that description only makes sense while left is not greater than right and top is not greater than bottom.

A concrete case shows it. The rectangle is first drawn with left 10, top 10, right 20 and bottom 50. A drag in the right zone to x = 15 sets right to 15, because 15 is above 10. A later drag in the left zone to x = 18 sets left to 18, because 18 is below 20. Draw then covers the columns from 15 up to 18, but m_rcSpot says left 18 and right 15.

Now the mouse hovers at x = 19, y = 30, just outside the painted right edge. Measured against the stored edges, the left band lies just below 18 and the right band starts at 15 and runs three pixels, so 19 belongs to neither, and the result is probably kZoneNone. A drag from there moves nothing. A point such as x = 16, inside the painted strip, probably does get a zone, and if it is the left one, the drag moves the edge painted on the right.

The remedy is to put the edges in order at the start of Hover by assigning Ordered(m_rcSpot) back to m_rcSpot. In the example the rectangle becomes left 15, right 18. The point x = 19 then lies in the band outside the right edge, so Hover should return kZoneRight. A drag to x = 30 passes the test against the original left edge of 10 and sets right to 30, which leaves an area from 15 to 30.

I considered putting the edges in order inside Resize instead, at the moment they cross. The zone would then have to switch from left to right in the middle of the drag, and with it the limit. In the example, a left drag at x = 25 is ignored today because 25 is not below 20, whereas a right drag accepts 25 because it is above 10. That would change how far a single drag can reach. Waiting for the next hover keeps the mouse on the edge it took hold of and leaves the limits alone.

Hover is the right moment for a second reason. RemarkLayer takes the zone for the cursor from it, and the header describes the stored zone as the one under the mouse at the last move without a button. So no drag should be under way when it runs. If a second press follows without any move in between, the old zone and the crossed edges remain together, and Resize simply goes on moving the same edge.

m_rcOrigin needs no adjustment. Two edges can only cross between the original ones, since left must stay below o.right and right must stay above o.left. After the exchange, both edges therefore still lie strictly between the original left and right, and the usual limits apply to the next drag. The same argument holds for top and bottom. If two edges coincide, ordering them changes nothing.

Resize is worth rewriting at the same time, because the relation between a zone and a stored edge is exactly what went wrong here. At present it is spread over four flags and four conditions that mix the two axes. I want one function that says which edge a zone holds horizontally, another that says it vertically, and a single rule that moves the low or the high edge of an axis. The absence of a limit at the current opposite edge can then be stated once, next to that rule.

The rule must keep the strict comparisons. A value equal to the original opposite edge is ignored, as it is today, so a left drag to x = 20 in the example leaves left unchanged. A corner zone holds one edge on each axis, and the two are checked independently: if x is out of range but y is acceptable, the vertical edge still moves. kZoneNone holds no edge on either axis, so nothing moves.

Draw still has to call Ordered itself, because it can run while a drag has the edges crossed. The picture does not change when Hover exchanges them, since Draw paints the same ordered rectangle before and after, so no extra repaint is needed. The one effect outside the mouse handling is that Area() reports ordered edges after a hover. During the drag it still reports them as the drag left them. The comment above Ordered should describe this sequence.

A test should place the rectangle from the example, cross its edges with a right drag and a left drag, and check that Area() still has left 18 and right 15 before the next hover. It should then hover at x = 19, y = 30 with a scale of 1.0, expect kZoneRight and ordered edges, and drag to 30. The mirrored case with top and bottom belongs beside it, as does a corner drag with only one coordinate in range. I would also repeat the hover at a scale above 1.0, because the rest of Hover measures in screen pixels there and should start from the same ordered rectangle.

@@ -11,17 +11,65 @@
 
 using ShapeGeometry::Point;
 using ShapeGeometry::Rect;
+using ShapeGeometry::Zone;
 using ShapeGeometryQt::ToQRect;
 
 namespace {
 
 // Resizing may carry an edge past the current opposite edge (the limits are
-// those of the rectangle as first drawn); the overlay then covers the area
-// between the two edges.
+// those of the rectangle as first drawn). The edges stay crossed until the
+// drag is over, so that it keeps moving the edge it took hold of; the overlay
+// covers the area between them, and the next hover puts them in order.
 Rect Ordered(const Rect& r)
 {
     return Rect {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
+}
+
+// The edge that a drag moves along one axis: the low one is left or top, the
+// high one right or bottom.
+enum class Grip { Neither, Low, High };
+
+Grip HorizontalGrip(Zone z)
+{
+    switch (z) {
+    case ShapeGeometry::kZoneLeft:
+    case ShapeGeometry::kZoneTopLeft:
+    case ShapeGeometry::kZoneBottomLeft:
+        return Grip::Low;
+    case ShapeGeometry::kZoneRight:
+    case ShapeGeometry::kZoneTopRight:
+    case ShapeGeometry::kZoneBottomRight:
+        return Grip::High;
+    default:
+        return Grip::Neither;
+    }
+}
+
+Grip VerticalGrip(Zone z)
+{
+    switch (z) {
+    case ShapeGeometry::kZoneTop:
+    case ShapeGeometry::kZoneTopLeft:
+    case ShapeGeometry::kZoneTopRight:
+        return Grip::Low;
+    case ShapeGeometry::kZoneBottom:
+    case ShapeGeometry::kZoneBottomLeft:
+    case ShapeGeometry::kZoneBottomRight:
+        return Grip::High;
+    default:
+        return Grip::Neither;
+    }
+}
+
+// Moves the held edge of one axis to v. Only the opposite edge as first drawn
+// is a limit (v on it or beyond it is ignored), not the current one.
+void MoveHeldEdge(Grip eGrip, int v, int nOriginLow, int nOriginHigh, int& nLow, int& nHigh)
+{
+    if (eGrip == Grip::Low && v < nOriginHigh)
+        nLow = v;
+    else if (eGrip == Grip::High && v > nOriginLow)
+        nHigh = v;
 }
 
 } // namespace
@@ -44,6 +92,11 @@
 
 ShapeGeometry::Zone Spotlight::Hover(int x, int y, double dPicturePerScreen)
 {
+    // No drag is under way now. If the last one left two edges crossed, they
+    // change places, so that each zone lies outside the edge it names and the
+    // next drag moves the edge seen there.
+    m_rcSpot = Ordered(m_rcSpot);
+
     // The bands beside the edges are three pixels wide on the screen. On a
     // picture shown smaller than its size, rectangle and point are measured
     // in screen pixels, else three picture pixels could be less than one
@@ -62,20 +115,8 @@
 void Spotlight::Resize(int x, int y)
 {
     const Rect& o = m_rcOrigin;
-    using namespace ShapeGeometry;
-    const Zone z = m_eZone;
-    const bool bLeft = z == kZoneLeft || z == kZoneTopLeft || z == kZoneBottomLeft;
-    const bool bRight = z == kZoneRight || z == kZoneTopRight || z == kZoneBottomRight;
-    const bool bTop = z == kZoneTop || z == kZoneTopLeft || z == kZoneTopRight;
-    const bool bBottom = z == kZoneBottom || z == kZoneBottomLeft || z == kZoneBottomRight;
-    if (bLeft && x < o.right)
-        m_rcSpot.left = x;
-    if (bRight && x > o.left)
-        m_rcSpot.right = x;
-    if (bTop && y < o.bottom)
-        m_rcSpot.top = y;
-    if (bBottom && y > o.top)
-        m_rcSpot.bottom = y;
+    MoveHeldEdge(HorizontalGrip(m_eZone), x, o.left, o.right, m_rcSpot.left, m_rcSpot.right);
+    MoveHeldEdge(VerticalGrip(m_eZone), y, o.top, o.bottom, m_rcSpot.top, m_rcSpot.bottom);
 }
 
 bool Spotlight::SetDarkness(int nPercent)
@@ -98,6 +139,7 @@
     painter.setPen(m_pen);
     const int w = szPicture.width();
     const int h = szPicture.height();
+    // The edges may be crossed while a drag lasts.
     const Rect l = Ordered(m_rcSpot);
     // Black at full darkness; lighter settings let the picture show through.
     const QColor dim(0, 0, 0, (m_nDarkness * 255 + 50) / 100);
